When a technician clears a drive's records and the operation fails, every failure message speaks of a factory reset. A refusal, a stop taking its place, a missing answer or a damaged answer all say so, although only the success message tells the two operations apart. A technician could fear that the drive's parameters were restored when only its records were at stake. Failure messages for clearing records should name that operation, in Chinese and English. Messages for restoring parameters, and the accepted or failed result, must stay the same.

`FactoryResetVerdict` receives the `kind` of reset, but it looks at it only after all the failure checks have passed. At that point `ResetKind::ClearRecords` gets "The drive cleared its records." Every failure branch before it has 恢复出厂设置 or "factory reset" written into its text, whatever `kind` is. The window passes the kind that was sent along with the write outcomes, so the information is there and the failure branches simply do not use it.

The uncertain outcomes are where this hurts most. Take one write that ended as `CommandEnd::Lost`, with `ResetKind::ClearRecords`, no password and English. Today the text is "The drive did not answer: whether the factory reset was carried out is not known. Check the line, then the drive." A technician who reads that may start checking parameters which the request was never meant to touch. With the change, the same input gives "The drive did not answer: whether the record clearing was carried out is not known. Check the line, then the drive." With `ResetKind::RestoreParameters` the sentence comes out exactly as it does today.

I choose the name of the operation once, at the top of the function, and insert it into each failure text. The alternative is to copy the style of the success branch and write a full sentence per kind. That would double six bilingual messages, and the two copies could drift apart when somebody rewords one. A single name works here because both languages use it in the same role throughout. In Chinese, 清除记录信息 fits wherever 恢复出厂设置 stands, including after 是否已. In English, "record clearing" can follow "the", stand before "command", and come after the capitalised "The" that opens the withdrawn message. A longer phrase such as "the clearing of its records" would read badly before "command".

The three refusal texts already take the exception text as `%1`, so the operation becomes `%1` and the exception becomes `%2`. I pass both in one `arg(what, why)` call instead of chaining two. The two-argument form replaces both markers in a single pass, so nothing inside an inserted string can be mistaken for a marker. For example, a password refused during record clearing now reads "The drive refused the record clearing: it did not accept the password", followed by the exception in brackets and the unchanged advice about PP.00. The other three failures need only the operation.

The decisions themselves stay as they are. The order of refusal, withdrawal, lost answer and bad CRC does not move, each of these still returns `false`, and the split between a refused password and a refused code depends on the same conditions. The success texts already differ by kind and need nothing. The comment above them, saying that only the wording differs by kind, remains true and now describes the failures as well.

A test should run each failure with `ResetKind::ClearRecords` in both languages and check that the text names the record clearing and does not mention a factory reset. The two password refusals deserve their own cases, because there the operation and the exception could be swapped. For `ResetKind::RestoreParameters`, comparing whole sentences would show that the substitution reproduces today's wording exactly. It still has to be checked whether an existing test expects factory reset wording for a failed record clearing; probably none does, since that wording is the mistake.

@@ -14,6 +14,10 @@
 namespace kelvara {
 
 ResetVerdict FactoryResetVerdict(const std::vector<WriteEnd>& ends, ResetKind kind, bool withPassword, bool english) {
+  // The operation asked for, as the failure messages name it: clearing the records leaves the
+  // parameters alone, so its failure must not read like that of a factory reset.
+  const QString what = kind == ResetKind::ClearRecords ? ZhEn(english, "清除记录信息", "record clearing")
+                                                       : ZhEn(english, "恢复出厂设置", "factory reset");
   const auto first = [&](CommandEnd e) {
     return std::find_if(ends.begin(), ends.end(), [e](const WriteEnd& w) { return w.end == e; });
   };
@@ -24,30 +28,32 @@
     // With a password the first write is the password, so a refusal of write 0 means the password
     // was not accepted.
     if (withPassword && refused == ends.begin())
-      return {false, ZhEn(english, "变频器拒绝了恢复出厂设置：密码未被接受（%1）。请输入变频器的密码（PP.00）后重试。",
-                          "The drive refused the factory reset: it did not accept the password (%1). Type the "
+      return {false, ZhEn(english, "变频器拒绝了%1：密码未被接受（%2）。请输入变频器的密码（PP.00）后重试。",
+                          "The drive refused the %1: it did not accept the password (%2). Type the "
                           "drive's password (PP.00) and try again.")
-                         .arg(why)};
+                         .arg(what, why)};
     // A later refusal with a password means the password went through but the reset code was
     // refused.
     if (withPassword)
-      return {false, ZhEn(english, "变频器接受了密码，但拒绝了恢复出厂设置命令（%1）。",
-                          "The drive accepted the password but refused the factory reset command (%1).")
-                         .arg(why)};
-    return {false,
-            ZhEn(english, "变频器拒绝了恢复出厂设置（%1）。", "The drive refused the factory reset (%1).").arg(why)};
+      return {false, ZhEn(english, "变频器接受了密码，但拒绝了%1命令（%2）。",
+                          "The drive accepted the password but refused the %1 command (%2).")
+                         .arg(what, why)};
+    return {false, ZhEn(english, "变频器拒绝了%1（%2）。", "The drive refused the %1 (%2).").arg(what, why)};
   }
   if (first(CommandEnd::Withdrawn) != ends.end())
-    return {false, ZhEn(english, "恢复出厂设置未发出：该变频器的停止命令已取代它。",
-                        "The factory reset was not sent: the drive's stop took its place.")};
+    return {false, ZhEn(english, "%1未发出：该变频器的停止命令已取代它。",
+                        "The %1 was not sent: the drive's stop took its place.")
+                       .arg(what)};
   if (first(CommandEnd::Lost) != ends.end())
-    return {false, ZhEn(english, "变频器没有应答：无法确定是否已恢复出厂设置。请检查线路，再查看变频器。",
-                        "The drive did not answer: whether the factory reset was carried out is not known. Check "
-                        "the line, then the drive.")};
+    return {false, ZhEn(english, "变频器没有应答：无法确定是否已%1。请检查线路，再查看变频器。",
+                        "The drive did not answer: whether the %1 was carried out is not known. Check "
+                        "the line, then the drive.")
+                       .arg(what)};
   if (first(CommandEnd::BadCrc) != ends.end())
-    return {false, ZhEn(english, "变频器的应答已损坏（CRC 错误）：恢复出厂设置可能已执行，请查看变频器。",
-                        "The drive's answer was damaged (bad CRC): the factory reset was probably carried out; "
-                        "check the drive.")};
+    return {false, ZhEn(english, "变频器的应答已损坏（CRC 错误）：%1可能已执行，请查看变频器。",
+                        "The drive's answer was damaged (bad CRC): the %1 was probably carried out; "
+                        "check the drive.")
+                       .arg(what)};
   // Only the wording differs by kind; acceptance is the same.
   if (kind == ResetKind::ClearRecords)
     return {true, ZhEn(english, "变频器已清除记录信息。", "The drive cleared its records.")};
